The tests for `Hands` only ever run it at its default frame length of a sixtieth of a second, although the constructor takes the frame length and a `Reaction` is given in seconds. If the hands ignored that length, the tests would still pass, and a bot played at another rate would react too early or too late. Please cover the reaction, the tap and the spread of the delays at 120 frames a second, the reaction and the tap at 30, and the exact bot at 30. Also check that a new run lets go of a held key and keeps the frame length.

A `Reaction` holds times in seconds, while `Hands::pass` works on frame numbers, so somewhere the hands have to turn one into the other. The constructor takes `frameSeconds` as its third argument for that purpose, with a default of 1/60. The table test builds `Hands h(c.reaction, 7)` and the seed test builds `Hands h(Reaction::player(), seed)`. Both leave the third argument out, so that conversion is checked for a single frame length.

The gap matters because the expected numbers cannot tell a correct conversion from a fixed one. A reaction of 0.25 seconds decided at frame 10 is expected at frame 25, which is fifteen frames later. That holds if the hands divide by the frame length they were given, and it holds equally if they multiply by a constant 60. A mistake of the second kind would show up only in a program that passes a different length, and there it would look like a bot with odd reflexes rather than a failing test.

For the table, I want the frame length to be one more property of a case. I give `Case` a last member `frame` that defaults to `kHandsFrame`, and pass `c.frame` to the constructor. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test for other rates would have to repeat the loop and both expectations, and the rows are easier to compare when they sit next to each other.

The values I choose are 1/120 and 1/30 of a second, named `kFastFrame` and `kSlowFrame`. They are half and double the usual frame, so 0.2 and 0.1 seconds come out as whole frame counts: 24 and 12 at the fast rate, 6 and 3 at the slow one. I avoid combinations such as 0.25 seconds at 30 frames a second, which is seven and a half frames. An expectation there would pin down a rounding rule that the header does not promise.

Take the reaction `{0.2f, 0.0f, 0.1f}` with a decision that holds from frame 10 until frame 30. With the present constructor call, the press belongs at frame 22 and the release at frame 42, because the length is always 1/60. With `kFastFrame` the same decision has to give 34 and 54. Hands that ignored their frame length would still produce 22 and 42, so the new row catches exactly that mistake.

The tap needs its own rows, since it is a second duration that could be converted wrongly while the reaction is right. A decision that holds for frame 10 alone presses at 34 at the fast rate and must stay down until 46, which is twelve frames. At the slow rate it presses at 16 and lasts until 19. I also add the exact bot at the slow rate. It has no reaction, so its key should follow the decision from 10 to 20 whatever the frame length is.

The jitter is the third duration. `Reaction::player()` has a base of 0.2 seconds and 0.05 seconds either side, so a press lands between 0.15 and 0.25 seconds after its decision. The present bounds of 9 and 15 are those times at 60 frames a second, and at 120 they become 18 and 30. I let `presses` take a frame length with a default and run the bounds once for each rate. The comparisons between seeds do not concern the rate, so they stay as they are at the default.

The seed test decides a tap every 40 frames, so I have to make sure that slower reactions in frames do not run into the next tap. At 120 frames a second a press lands at most 30 frames after its decision and a tap adds 12, so the key is up by about 42 frames. The next press cannot land before 40 plus 18, which is 58. The presses therefore stay separate, and the count of 50 still holds. I keep the check that the delays vary at each rate, because bounds alone would also accept a constant delay.

The last place where the frame length could get lost is `reset`. The header says that it lets go at once and forgets what was on its way, so the configured length should survive it. My new test holds the decision from frame 0 at the fast rate, expects the key from frame 24, and resets after frame 39 while the key is down. From frame 40 the key must be up. A decision for frame 50 alone then gives a press from 74 until 86. This checks both durations after the reset and also checks that a held key is let go.

Nothing outside the tests has to change, because the constructor already accepts the length. I do not have the conversion code itself in front of me here, so I assume that it divides by the given length and still have to check that by running the tests. The halved and doubled lengths should make this safe: they scale the existing frame counts by a power of two, so floating-point rounding probably behaves as it does at 60.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kHandsFrame = 1.0f / 60.0f;
+// Other frame lengths: a reaction is in seconds, so it is twice or half as many of these.
+constexpr float kFastFrame = 1.0f / 120.0f;
+constexpr float kSlowFrame = 1.0f / 30.0f;
 
 // The key over `frames` frames for decisions that hold from `from` until `to` (exclusive).
 std::vector<bool> keyFor(Hands& h, long long from, long long to, long long frames) {
@@ -39,15 +42,25 @@
         Reaction reaction;
         long long from, to;          // the decision holds over these frames
         long long pressed, released; // the key is held over these
+        float frame = kHandsFrame;   // the length of a frame, seconds
     };
     const Case cases[] = {
         {"the exact bot presses in the frame it decides", {}, 10, 20, 10, 20},
         {"a fifth of a second is twelve frames", {0.2f, 0.0f, 0.1f}, 10, 20, 22, 32},
         {"a press decided off at once still lasts a tap", {0.2f, 0.0f, 0.1f}, 10, 11, 22, 28},
         {"a release never lands before its press", {0.25f, 0.0f, 0.0f}, 10, 30, 25, 45},
+        {"at 120 frames a second a fifth of a second is 24 frames",
+         {0.2f, 0.0f, 0.1f}, 10, 30, 34, 54, kFastFrame},
+        {"at 120 frames a second a tap is 12 frames",
+         {0.2f, 0.0f, 0.1f}, 10, 11, 34, 46, kFastFrame},
+        {"at 30 frames a second a fifth of a second is six frames",
+         {0.2f, 0.0f, 0.1f}, 10, 20, 16, 26, kSlowFrame},
+        {"at 30 frames a second a tap is three frames",
+         {0.2f, 0.0f, 0.1f}, 10, 11, 16, 19, kSlowFrame},
+        {"the exact bot has no delay at 30 frames a second", {}, 10, 20, 10, 20, kSlowFrame},
     };
     for (const Case& c : cases) {
-        Hands h(c.reaction, 7);
+        Hands h(c.reaction, 7, c.frame);
         const auto [pressed, released] = heldSpan(keyFor(h, c.from, c.to, 80));
         EXPECT_EQ(pressed, c.pressed) << c.what;
         EXPECT_EQ(released, c.released) << c.what;
@@ -55,9 +68,10 @@
 }
 
 TEST(Hands, DrawsItsDelaysFromItsOwnSeed) {
-    // Taps every 40 frames; with three frames either side, each press lands 9 to 15 frames on.
-    auto presses = [](std::uint64_t seed) {
-        Hands h(Reaction::player(), seed);
+    // Taps every 40 frames; with a twentieth of a second either side, each press lands 0.15 to
+    // 0.25 seconds on.
+    auto presses = [](std::uint64_t seed, float frame = kHandsFrame) {
+        Hands h(Reaction::player(), seed, frame);
         std::vector<long long> delays;
         bool was = false;
         long long decided = 0;
@@ -74,14 +88,24 @@
     ASSERT_EQ(a.size(), 50u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    long long least = 99, most = 0;
-    for (long long d : a) {
-        least = std::min(least, d);
-        most = std::max(most, d);
+    // The spread is in seconds: twice the frames when a frame is half as long.
+    struct Spread {
+        float frame;
+        long long soonest, latest; // frames from a decision to its press
+    };
+    const Spread spreads[] = {{kHandsFrame, 9, 15}, {kFastFrame, 18, 30}};
+    for (const Spread& s : spreads) {
+        const std::vector<long long> delays = presses(3, s.frame);
+        ASSERT_EQ(delays.size(), 50u) << "frames of " << s.frame << " s";
+        long long least = 99, most = 0;
+        for (long long d : delays) {
+            least = std::min(least, d);
+            most = std::max(most, d);
+        }
+        EXPECT_GE(least, s.soonest) << "frames of " << s.frame << " s";
+        EXPECT_LE(most, s.latest) << "frames of " << s.frame << " s";
+        EXPECT_LT(least, most) << "the delay varies from press to press";
     }
-    EXPECT_GE(least, 9);
-    EXPECT_LE(most, 15);
-    EXPECT_LT(least, most) << "the delay varies from press to press";
 }
 
 TEST(Hands, ANewRunForgetsWhatWasComing) {
@@ -91,6 +115,17 @@
     h.reset();
     for (long long f = 5; f < 40; ++f)
         EXPECT_FALSE(h.pass(false, f)) << "frame " << f;
+}
+
+TEST(Hands, ANewRunLetsGoAndKeepsTheFrameLength) {
+    Hands h({0.2f, 0.0f, 0.1f}, 1, kFastFrame);
+    // Pressed from frame 24 on, and still held when the run ends.
+    for (long long f = 0; f < 40; ++f)
+        EXPECT_EQ(h.pass(true, f), f >= 24) << "frame " << f;
+    h.reset();
+    // A press decided for one frame of the new run lands 24 frames later and lasts a tap of 12.
+    for (long long f = 40; f < 120; ++f)
+        EXPECT_EQ(h.pass(f == 50, f), f >= 74 && f < 86) << "frame " << f;
 }
 
 // A thruster at (0, 1) turning at 90 degrees a second from 90 degrees off, under the still catcher
